The statistics benchmark measures sales statistics and chart drawing, but not the list of the delivery statistics. That list is read a batch of notes at a time so that long periods are never held in memory at once, and no figure here shows what this costs or saves.

Measure the delivery list for 2025 in the same run: the time to read all the year's notes at a small and a large batch size, set against one plain SELECT over the same notes, and the peak memory of the same reading. A failed query must show as an error, not as a fast result.

The program has two statistics windows, and this benchmark covers only one of them. The opening comment promises sales statistics over a year and the chart drawn for 5,000 points, and the registrations near the peak-memory benchmark are all sales or chart ones. The delivery side has a list of its own, and that list has a design worth checking with numbers.

The list comes from `StatQuery::DeliveryPager`. It hands out the matching notes in date order, a batch at a time, and each batch continues after the last row of the one before. Its stated purpose is that long periods are never held in memory at once. That is a trade: many statements instead of one, in exchange for a bounded result. A trade needs two figures, one for time and one for memory, and at present there is neither.

For time, the opening comment already sets the method, which is to compare against raw SQLite in the same run. An absolute number depends on the machine and the state of the disk cache, while a ratio against a plain statement is much easier to compare between machines. So the new timed benchmark runs the pager through the whole year, then one plain SELECT over the same notes, and repeats the two in turn. The pager's time becomes the iteration time, and the plain side appears as `raw_ms` with a `ratio` beside it.

The sales benchmarks hand their pairing to helpers in `BenchShapes`, such as `salesYearPaired`. None of those has a delivery shape, and adding one there would mean changing the shared benchmark code for a measurement that only this program registers. Two `QElapsedTimer` readings inside the loop do the job, and they keep the comparison next to the statement it is compared with. I also set no target ratio. The sales calls pass 1.5, but I have no basis yet for a limit on the delivery list, so the benchmark only reports.

The plain statement needs some care to be fair. It filters by the same year, sorts by `DeliveryDate` and then `ID`, which is the order the pager has to keep, and reads every value of every row. I use `SELECT *` and take the column count from the record. That probably reads a few more columns than the ten cells the list shows, so the baseline is slightly generous to the pager. The comment on `readYearRaw` says that every column is read, so nobody takes it for a copy of the list's own query.

The batch size is the one parameter that matters, so it is the argument, at 500 and 5,000. With the default history of 1,050,000 notes over seven years, an even spread gives about 150,000 notes in a year. At 500 that is about 300 batches, and at 5,000 about 30. If the cost of restarting the statement dominates, the two ratios differ clearly. If turning rows into cells dominates, they lie close together.

To see how the figures read, suppose one round takes 0.30 seconds through the pager and 0.20 seconds by the plain statement. The iteration time is then 300 ms, `raw_ms` is 200 and `ratio` is 1.5. These values only illustrate the arithmetic. Over five iterations both sides are summed first and the ratio is taken of the sums, so a single odd round weighs less than it would in an average of five ratios.

The first read of the year may find the file out of the cache, and whichever side runs first would pay for it. The benchmark therefore calls `readYearRaw` once before the loop without timing it. After that the pager always goes first and the plain statement second, which is alternation enough once the data is warm.

The loop over the pager has to end in every case. It stops when the pager reports its end or a failure, and also when a batch comes back empty. For a year of 1,200 notes at a batch of 500 the batches hold 500, 500 and 200 notes. If the pager learns of its end only from a further call, that call returns nothing and the loop still stops, so the function does not depend on exactly when the end is noticed.

Failure is the case where a benchmark can mislead most, because a query that fails at once looks wonderfully fast. Both reading functions return -1 when their query fails, and the benchmarks then call `SkipWithError` and return before any counters are set. A year that merely holds no notes is different: it gives zero, which is a true answer, and shows as a zero count.

The two counts, `notes` and `raw_notes`, are both reported. They should be equal, and a difference would mean the two sides are not doing the same work, for example if the end date of the conditions were treated differently from the half-open bounds in the SQL. I report the counts and do not turn a mismatch into an error, since the figures make it plain and the timings remain there to look at.

Memory gets a benchmark of its own, built like the sales one: `PeakMemory::start` resets the peak just before the work, and `VmHWM:` is read straight after it. It runs one iteration and should be run alone in a process, because the counter belongs to the whole process. It has no window, so what it reports is the reading itself. Each batch is a local of the loop body and is freed before the next one is asked for, otherwise the peak would count two batches. SQLite's own page cache is probably part of the figure, so the interesting comparison is between the two batch sizes.

The year is now needed by the plain statement as well as by the count of detail lines printed at the start of `main`. I give its two bounds names and use them in both places, so the printed count and the measured baseline cannot drift apart. The values bound in `main` are the same texts as before, so the printed line does not change. The conditions for the pager take dates, so `wholeYear` states the same year as 1 January to 31 December 2025.

No unit test fits here, since the timings are the result. What a run should confirm is that `notes` equals `raw_notes` at both batch sizes and that the memory benchmark reports the same number of notes. The existing benchmarks keep their names and arguments, so filters that select them still work, although a filter on a broad word such as `PeakRss` now also picks up the delivery one.

@@ -1,5 +1,6 @@
 // Statistics against raw SQLite in the same run: sales statistics over a
-// year of about a million detail lines, and the chart drawn for 5,000 points.
+// year of about a million detail lines, the delivery list of the same year
+// read a batch at a time, and the chart drawn for 5,000 points.
 // KAIDAN_BENCH_NOTES sets the size of the history (default 1,050,000 notes
 // over seven years, which puts just over a million lines into 2025).
 #include "AppPaths.h"
@@ -15,11 +16,64 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace
 {
+
+// The measured year as the plain statements compare it: from its first
+// moment up to, but not including, the first of the next year.
+const QString YearFrom = QStringLiteral("2025-01-01 00:00:00");
+const QString YearTo = QStringLiteral("2026-01-01 00:00:00");
+
+// The same year as the condition panel asks for it, with no other condition.
+StatConditions wholeYear()
+{
+    StatConditions c;
+    c.useDate = true;
+    c.begin = QDate(2025, 1, 1);
+    c.end = QDate(2025, 12, 31);
+    return c;
+}
+
+// The year's notes as the delivery list gets them, batch notes at a time,
+// each batch freed before the next is read. Returns the notes served, or -1
+// when a query failed.
+int pageThroughYear(int batch)
+{
+    StatQuery::DeliveryPager pager(wholeYear());
+    while (!pager.atEnd() && !pager.failed()) {
+        const std::vector<QString> cells = pager.next(batch);
+        if (cells.empty())
+            break;
+        benchmark::DoNotOptimize(cells.data());
+    }
+    return pager.failed() ? -1 : pager.served();
+}
+
+// The same notes in the same order by one plain statement, every column read
+// and nothing else. Returns the notes read, or -1 when the query failed.
+int readYearRaw()
+{
+    QSqlQuery q(Database::connection());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT * FROM tb_DeliveryMain WHERE DeliveryDate >= ? AND DeliveryDate < ?"
+                             " ORDER BY DeliveryDate, ID"));
+    q.addBindValue(YearFrom);
+    q.addBindValue(YearTo);
+    if (!q.exec())
+        return -1;
+    const int columns = q.record().count();
+    int notes = 0;
+    for (; q.next(); ++notes) {
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+    }
+    return notes;
+}
 
 // Our statistic (summed in hundredths, with price range, largest first)
 // against the plain GROUP BY over the same notes, values read and nothing
@@ -37,6 +91,34 @@
 {
     const BenchShapes::SalesUser as(state, int(state.range(0)));
     BenchShapes::salesYearWindowPaired(state, 1.5);
+}
+
+// The delivery list of the year read to its end, arg notes at a time,
+// against the one plain statement, in alternation.
+void BM_DeliveryYear_List(benchmark::State &state)
+{
+    readYearRaw(); // not timed: neither side pays for a cold file
+    double ours = 0, raw = 0;
+    int notes = 0, rawNotes = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        notes = pageThroughYear(int(state.range(0)));
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        timer.start();
+        rawNotes = readYearRaw();
+        raw += double(timer.nsecsElapsed()) / 1e9;
+        if (notes < 0 || rawNotes < 0) {
+            state.SkipWithError("reading the year's notes failed");
+            return;
+        }
+        ours += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["notes"] = notes;
+    state.counters["raw_notes"] = rawNotes;
+    state.counters["raw_ms"] = 1000 * raw / double(state.iterations());
+    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
 }
 
 // The memory of a year's sales statistics as the user runs them: the window
@@ -73,6 +155,27 @@
     state.counters["closed_MB"] = closed;
 }
 
+// The memory of reading the year's delivery list to its end, arg notes at a
+// time, without a window. Run each alone, as above.
+void BM_DeliveryYear_PeakRss(benchmark::State &state)
+{
+    double idle = 0, peak = 0;
+    int notes = 0;
+    for (auto _ : state) {
+        idle = PeakMemory::start();
+        notes = pageThroughYear(int(state.range(0)));
+        peak = PeakMemory::statusMb("VmHWM:");
+        if (notes < 0) {
+            state.SkipWithError("reading the year's notes failed");
+            return;
+        }
+    }
+    state.counters["notes"] = notes;
+    state.counters["idle_MB"] = idle;
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_above_idle_MB"] = peak - idle;
+}
+
 QVector<ChartPoint> points(int n)
 {
     QVector<ChartPoint> pts;
@@ -119,7 +222,9 @@
 
 BENCHMARK(BM_SalesYear)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SalesYear_Window)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeliveryYear_List)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SalesYear_PeakRss)->Arg(StatChart::Values)->Arg(StatChart::Bar)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeliveryYear_PeakRss)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Chart5000)->DenseRange(StatChart::Bar, StatChart::Point)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart5000_TimeSeries)->DenseRange(StatChart::Bar, StatChart::Point)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +245,8 @@
         QSqlQuery q(Database::connection());
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain m JOIN tb_DeliveryDetail d"
                                  " ON d.DeliveryNO = m.DeliveryNO WHERE m.DeliveryDate >= ? AND m.DeliveryDate < ?"));
-        q.addBindValue(QStringLiteral("2025-01-01 00:00:00"));
-        q.addBindValue(QStringLiteral("2026-01-01 00:00:00"));
+        q.addBindValue(YearFrom);
+        q.addBindValue(YearTo);
         if (q.exec() && q.next())
             std::fprintf(stderr, "detail lines in 2025: %lld\n", q.value(0).toLongLong());
     }
